Programs that read the BIOS data area directly find gaps in what our mode set leaves there. The CRTC port and the row count are stored, but the colour adapter's mode control and palette bytes (0040:0065 and 0040:0066) and the character height word (0040:0085) are not, so they read as zero. After a mode set, please have the two bytes hold the BIOS's values for modes 0 to 7. The character height should fit the mode and the adapter being described, stay right when the adapter is changed afterwards, and read 0 on adapters older than an EGA.

The mode set already treats the BIOS data area as the record of the display's state. Besides the mode itself it stores kBiosCrtcPort at 0x63 and kBiosRowsMinusOne at 0x84. A real BIOS also fills the neighbours of those two: the last value sent to the mode control register at 0x65, the palette value at 0x66, and the character height in scan lines at 0x85. Nothing in the mode set writes these three. BiosDataArea starts zero-filled, so a program that reads them gets 0.

Zero is a misleading answer for each of them. A program that toggles blinking on a colour adapter normally takes the byte at 0x65, changes one bit and sends it to the port. Starting from 0, it would send a value with the video enable bit off. A program that sizes a cursor or works out a row count from the character height gets a height of 0, which it may even divide by.

The mode control and palette values depend only on the mode, so they belong in ModeRow beside cursorShape. The BIOS values for modes 0 to 7 are 0x2C, 0x28, 0x2D, 0x29, 0x2A, 0x2E, 0x1E and 0x29. The palette is 0x30 in every mode except mode 6, where it is 0x3F. A separate pair of arrays indexed by mode would work too, but kModes already gathers what the BIOS sets up for a mode, and one row per mode is easier to check against a reference.

The character height cannot be a table column, because it depends on the adapter as well. A VGA draws text with 16-line characters. An EGA on a 350-line display uses 14, and I take that display for both the colour and the monochrome EGA, since Adapter says nothing finer. The graphics modes 4 to 6 use 8-line characters on either. Adapters older than the EGA have no BIOS that keeps this word, so 0 remains the correct value there, and a program can still take it as a sign that the newer BIOS is absent.

To decide this I need to know whether the adapter counts as an EGA or a VGA. egaInformation already makes that decision inside its switch: egaOnly always answers, and displayCombination answers for the four EGA and VGA display codes. Repeating the list of codes for the height would leave two places to keep in step. I therefore move the test into small file-local functions, isVga and hasEgaBios, and let egaInformation use hasEgaBios. Calling egaInformation with a preset and checking whether it came back changed would avoid the move, but it hides a plain question behind a register convention.

The rewritten egaInformation has to give the same answers as the switch. For egaOnly the mode byte still follows egaMonochrome. For a display code it is still the low bit, so kDisplayEgaColour (0x04) and kDisplayVgaColour (0x08) give 0, while kDisplayEgaMono (0x05) and kDisplayVgaMono (0x07) give 1. The memory byte is still kMemory256K. Any other display code, and equipmentListOnly, still returns the preset.

Writing the height only in setMode would not be enough. A test or a front end can set a mode first and describe the adapter later, and the word would then keep the height of the previous adapter. So setAdapter also stores the height, for the mode now in the data area. That mode byte is ordinary memory and may hold a number beyond kModes, so I check it against kModes.size() before indexing and leave the word alone when it is out of range. The two register bytes need no such refresh, because they do not depend on the adapter.

Take a VGA in mode 3. At present the mode set leaves 0x65, 0x66 and 0x85 at 0; with the change they hold 0x29, 0x30 and 16. If setAdapter(Adapter::ega(false)) follows, the height becomes 14 without another mode set. Then setMode(6) gives 0x1E, 0x3F and 8. With Adapter::withDisplayCode(kDisplayCga), mode 3 still stores 0x29 and 0x30, but the height is 0.

The new writes sit before the kKeepMemory return in setMode, so a request such as 0x83 updates them just as it updates the row count, while screen memory stays as it was. The offsets do not collide with their neighbours either: the CRTC port word covers 0x63 and 0x64, the row count is the single byte 0x84, and the height word covers 0x85 and 0x86.

Tests should check the two register bytes for all eight modes, and the height for a VGA, an EGA and a CGA in one text and one graphics mode. One case should change the adapter after the mode set, and another should use the keep-memory bit. It is also worth running egaInformation over all display codes and both egaMonochrome values, since its body changes shape while its results must not.

@@ -31,7 +31,10 @@
 
 // BIOS data area words the mode set also keeps, beside those in platform.hpp.
 constexpr std::uint16_t kBiosCrtcPort = 0x63;
+constexpr std::uint16_t kBiosModeControl = 0x65;  // byte: last value of the mode control register
+constexpr std::uint16_t kBiosPalette = 0x66;      // byte: last value of the colour select register
 constexpr std::uint16_t kBiosRowsMinusOne = 0x84;
+constexpr std::uint16_t kBiosCharacterHeight = 0x85;  // word: scan lines; EGA and VGA only
 constexpr std::uint16_t kCrtcColour = 0x3D4;
 constexpr std::uint16_t kCrtcMonochrome = 0x3B4;
 
@@ -43,19 +46,41 @@
   std::uint16_t pageSize;
   bool text;
   std::uint16_t cursorShape;  // start line in the high byte
+  std::uint8_t modeControl;
+  std::uint8_t palette;
 };
 
 // Modes 0 to 7 as the BIOS sets them up.
 constexpr std::array<ModeRow, 8> kModes = {{
-    {40, 0x0800, true, 0x0607},   // 0: 40 x 25 text, colour burst off
-    {40, 0x0800, true, 0x0607},   // 1: 40 x 25 text
-    {80, 0x1000, true, 0x0607},   // 2: 80 x 25 text, colour burst off
-    {80, 0x1000, true, 0x0607},   // 3: 80 x 25 text
-    {40, 0x4000, false, 0x0607},  // 4: 320 x 200 graphics, 4 colours
-    {40, 0x4000, false, 0x0607},  // 5: 320 x 200 graphics, colour burst off
-    {80, 0x4000, false, 0x0607},  // 6: 640 x 200 graphics, 2 colours
-    {80, 0x1000, true, 0x0B0C},   // 7: 80 x 25 monochrome text
+    {40, 0x0800, true, 0x0607, 0x2C, 0x30},   // 0: 40 x 25 text, colour burst off
+    {40, 0x0800, true, 0x0607, 0x28, 0x30},   // 1: 40 x 25 text
+    {80, 0x1000, true, 0x0607, 0x2D, 0x30},   // 2: 80 x 25 text, colour burst off
+    {80, 0x1000, true, 0x0607, 0x29, 0x30},   // 3: 80 x 25 text
+    {40, 0x4000, false, 0x0607, 0x2A, 0x30},  // 4: 320 x 200 graphics, 4 colours
+    {40, 0x4000, false, 0x0607, 0x2E, 0x30},  // 5: 320 x 200 graphics, colour burst off
+    {80, 0x4000, false, 0x0607, 0x1E, 0x3F},  // 6: 640 x 200 graphics, 2 colours
+    {80, 0x1000, true, 0x0B0C, 0x29, 0x30},   // 7: 80 x 25 monochrome text
 }};
+
+bool isVga(const Adapter& adapter) {
+  return adapter.kind == AdapterKind::displayCombination &&
+         (adapter.displayCode == kDisplayVgaMono || adapter.displayCode == kDisplayVgaColour);
+}
+
+// True for an EGA or a VGA.
+bool hasEgaBios(const Adapter& adapter) {
+  if (adapter.kind == AdapterKind::egaOnly || isVga(adapter)) return true;
+  return adapter.kind == AdapterKind::displayCombination &&
+         (adapter.displayCode == kDisplayEgaColour || adapter.displayCode == kDisplayEgaMono);
+}
+
+// Scan lines of a character, taking an EGA's display to have 350 lines.
+// The BIOS of an older adapter does not keep the height: 0.
+std::uint16_t characterHeight(const Adapter& adapter, const ModeRow& row) {
+  if (!hasEgaBios(adapter)) return 0;
+  if (!row.text) return 8;
+  return isVga(adapter) ? 16 : 14;
+}
 
 }  // namespace
 
@@ -94,17 +119,10 @@
 // any other adapter leaves the preset registers as they were.
 EgaInformation Video::egaInformation(EgaInformation preset) const {
   constexpr std::uint8_t kMemory256K = 0x03;
-  switch (adapter_.kind) {
-    case AdapterKind::egaOnly: return {static_cast<std::uint8_t>(adapter_.egaMonochrome ? 1 : 0), kMemory256K};
-    case AdapterKind::displayCombination:
-      if (adapter_.displayCode == kDisplayEgaColour || adapter_.displayCode == kDisplayEgaMono ||
-          adapter_.displayCode == kDisplayVgaMono || adapter_.displayCode == kDisplayVgaColour) {
-        return {static_cast<std::uint8_t>(adapter_.displayCode & 1), kMemory256K};
-      }
-      return preset;
-    case AdapterKind::equipmentListOnly: return preset;
-  }
-  return preset;
+  if (!hasEgaBios(adapter_)) return preset;
+  const bool monochrome =
+      adapter_.kind == AdapterKind::egaOnly ? adapter_.egaMonochrome : (adapter_.displayCode & 1) != 0;
+  return {static_cast<std::uint8_t>(monochrome ? 1 : 0), kMemory256K};
 }
 
 // Where function 1Ah is missing, AL comes back as it went in (00h).
@@ -153,7 +171,10 @@
   bios_.setWord(kBiosCursorShape, row.cursorShape);
   bios_.setByte(kBiosActivePage, 0);
   bios_.setWord(kBiosCrtcPort, mode == 7 ? kCrtcMonochrome : kCrtcColour);
+  bios_.setByte(kBiosModeControl, row.modeControl);
+  bios_.setByte(kBiosPalette, row.palette);
   bios_.setByte(kBiosRowsMinusOne, static_cast<std::uint8_t>(rows() - 1));
+  bios_.setWord(kBiosCharacterHeight, characterHeight(adapter_, row));
 
   if ((requested & kKeepMemory) != 0) return;
   if (row.text) {
@@ -217,6 +238,9 @@
   const auto equipment =
       static_cast<std::uint16_t>((bios_.word(kBiosEquipmentList) & ~kEquipmentVideoMask) | ((videoBits & 3) << 4));
   bios_.setWord(kBiosEquipmentList, equipment);
+  // The present mode's characters may have another height on this adapter.
+  const std::uint8_t current = mode();
+  if (current < kModes.size()) bios_.setWord(kBiosCharacterHeight, characterHeight(adapter_, kModes[current]));
 }
 
 void Video::scriptStatus(std::uint8_t value) { scriptStatus(std::vector<std::uint8_t>{value}); }
